The dialog and control tests leave several ways for a host function to misbehave unnoticed. The colour dialog call without a callback runs only as cancelled, and its check passes on a result left by the previous case. A chosen vertex is never tried, check box values come in only one full order, and a refused file name translation is judged by one destination byte. Please pin these down: fresh results, both colour outcomes with and without a callback, vertex choice, reordered and missing check box values, and exact editor searches. Program behaviour stays as it is.

The clearest fault is at the end of the colour dialog test. The loop's last case is the cancelled one, so `mem_.i` is 0 when it finishes. The call without a callback then runs and expects 0 again, but nothing fills `mem_.i` in between. If `DialogChooseColor(0, $COLOUR, 0)` stopped assigning its result altogether, the check would still pass. The loop avoids this by setting `mem_.i` to 7 before its call, and the trailing call simply misses that step.

The same trailing call also covers only half of the behaviour. `colour_ok` is still false from the last case, so a script that passes no callback and gets a colour back is never tried. That is probably the commonest way to use the dialog. A null callback and an accepted colour are independent conditions, so I want all four combinations rather than one more call at the end.

I therefore make the callback and the owner part of the case table and drop the trailing call. With `ok` true and no callback, the script passes 0 as owner and 0 as callback. `mem_.i` goes from 7 to 1, the buffer goes from 10, 20, 30, 40 to 1, 2, 3, 40, and the recorded call is `ChooseColour 0`. The present test has no such case. With `ok` false and no callback, `mem_.i` has to go from 7 to 0, so a missing assignment now leaves 7 and fails.

The callback recorder needs to say more than it does. `Seen` keeps the window and two of the four colour bytes, so swapped or lost middle bytes would not show. It also cannot tell one call from several. I keep the four bytes and a count of calls. The fake script UI invokes the callback once, before it writes its answer, so the expected values are one call and 10, 20, 30, 40 in both outcomes. Without a callback the count has to stay 0. The other recorded fields mean nothing then, so the loop moves on after checking the count.

The geometry chooser test tries the other contour, the cancelled answer and the address 0x1234. The list it offers has ten entries, eight of which are vertices, yet no vertex is ever the answer. The fallback rule concerns answers that are no geometry of the project, and a vertex is one, so choosing it should return it. I take the third vertex of the right-hand square as an answer, and the current contour as another, since picking the current one is a choice and not a cancellation.

Because these calls differ only in the answer and the expected result, a table suits them better than more copies of the same three statements. Each case fills `mem_.u` with 9 first. I also pass 0x77 as the owner, because the existing calls all pass 0 and would not notice an owner that gets dropped. The fake records it in decimal, so the expected call is `ChooseGeometry 119 t`.

Two smaller checks complete that test. The offered names are checked by their count and by the first one, so I also require that `Right` occurs exactly once. I do not pin the whole order of the list, since nothing in the test states an order beyond the first entry. Then I point the clip's `gf` at the second square and cancel, which has to return that square. This shows that the current geometry is read from the argument and not tied to the first object in the list.

For the check box, the complete descriptor is used with its values in one order only. A version of `CheckboxCreate` that took the rectangle from the first value and the colour from the second, whatever the keywords said, would pass that part. I add a separate test with reordered descriptors. For `STYLE,TEXT,COLRGB,BYRECT` and the values `0x3, $TEXT, 0xFF00, $RECT`, the request has to carry the rectangle, the colour 0xFF00 and the text, although the rectangle comes last.

That test puts its own rectangle and text into `mem_` instead of relying on the contents the fixture starts with, so the request is seen to come from the memory the script names. It also covers an unknown keyword between two known ones, which takes no value, so `BYRECT,FANCY,COLRGB` with two values still delivers the colour. A further case has a trailing keyword without a value, and there the text has to stay empty. The colour is compared as an optional value, which covers its presence and its content together.

The rule that there is no check box without a rectangle is tried with a single descriptor, `TEXT, STYLE`. A more interesting input is `TEXT,BYRECT` with only `$TEXT` after the descriptor. The rectangle keyword is present there, but the arguments end before it. The keywords stop at the last argument, so no rectangle exists, the result goes from 9 to 0 and the UI is not asked. I cover the same situation for `BYHWND` and put these inputs in one loop with the existing one. The earlier call with fewer values than keywords also gets a fresh `mem_.u` and a check of the returned window, since its result is ignored today.

The curve editor test ends with two failing calls and, besides the zero result and the status text, checks only that one call was recorded. That would accept a search for the wrong control. I expect the exact text instead: `FindCurveEditor 68 5` for the control that has no editor, and `FindCurveEditor 68 1001` for the unknown keyword. In the main table I add pairs of names that already have known numbers, such as `Lightness` with `Offset` giving 7 and 8. I also use item 0x10, which should arrive as 16, and a call that has an item but no names.

The file name test states that a translation which does not fit writes nothing, but it looks only at `mem_.dest[0]`. Output that began at a later byte would be missed. Comparing the whole buffer with a string of the same size filled with `Z` matches the statement, and I use the same comparison for the source without its NUL. I leave the result of that refused call unasserted, because the present test pins only its status text and the first destination byte, and I do not want to guess at more.

I considered a shared fixture with a helper that presets the result variable and returns it. It would shorten the calls, but it would also move these tests into another suite, and test filters elsewhere might depend on the present suite name. Presetting the variable beside each call is already the habit here, so I keep it and stay in `HostTest`. That way the existing names of the tests do not change either.

The new expectations rest on what the fake controls do and on rules that the existing checks already state, so I expect the program to satisfy them without any change to it. The remaining thing to confirm is that the vertex answer is accepted, which follows from the list offering vertices but still has to be proved by running the test. The standard headers for the algorithms, the array and the optional value are included directly instead of relying on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // Host functions for file names, dialogs and dialog controls.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "script/host_fixture.h"
 
@@ -51,63 +54,71 @@
   mem_.i = 7;
   EXPECT_EQ(Run("*(int *)$I = TranslateFileName($SRC, $DST);"), 1);
   EXPECT_EQ(mem_.i, 0);
-  EXPECT_EQ(mem_.dest[0], 'Z');
+  const std::string untouched(sizeof mem_.dest, 'Z');
+  EXPECT_EQ(std::string(mem_.dest, sizeof mem_.dest), untouched);
   // A source without its NUL within the bound is refused.
   std::memset(mem_.source, 'b', sizeof mem_.source);
   EXPECT_EQ(Run("*(int *)$I = TranslateFileName($SRC, $DST);"), 1);
   EXPECT_EQ(LastStatus(), Prefixed("illegal parameter 1 for TranslateFileName()."));
-  EXPECT_EQ(mem_.dest[0], 'Z');
+  EXPECT_EQ(std::string(mem_.dest, sizeof mem_.dest), untouched);
 }
 
 // Holds what the colour callback last saw. It is global because the callback reaches the host as a
 // bare function address in the script text and cannot capture state.
 struct Seen {
   LumetraWindow dialog = 0;
-  uint8_t blue = 0, fourth = 0;
+  std::array<uint8_t, 4> bgra{};
+  int times = 0;
 };
 Seen g_seen;
 
-// Keeps the dialog window and the first and fourth colour bytes as they are at the moment of the
-// call.
+// Counts the call and keeps the dialog window and the four colour bytes as they are at that
+// moment.
 void ColourSeen(LumetraWindow dialog, uint8_t* bgra) {
-  g_seen = {dialog, bgra[0], bgra[3]};
+  g_seen.dialog = dialog;
+  std::copy_n(bgra, g_seen.bgra.size(), g_seen.bgra.begin());
+  ++g_seen.times;
 }
 
 TEST_F(HostTest, DialogChooseColor) {
   struct Case {
     bool ok;
+    bool callback;
+    const char* owner;
+    const char* call;  // as the fake records it, the owner in decimal
     int result;
     uint8_t after[4];
   } cases[] = {
-      {true, 1, {1, 2, 3, 40}},  // the fourth byte is kept
-      {false, 0, {10, 20, 30, 40}},
+      {true, true, "0x77", "ChooseColour 119", 1, {1, 2, 3, 40}},  // the fourth byte is kept
+      {true, false, "0", "ChooseColour 0", 1, {1, 2, 3, 40}},
+      {false, true, "0x77", "ChooseColour 119", 0, {10, 20, 30, 40}},
+      {false, false, "0", "ChooseColour 0", 0, {10, 20, 30, 40}},
   };
   // When ok, the fake answers 1,2,3,4, but only the first three bytes are expected back, so 40
   // survives. When cancelled, the buffer stays as it was and the result is 0.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ok);
+    SCOPED_TRACE(std::string(c.ok ? "chosen" : "cancelled") +
+                 (c.callback ? ", callback" : ", no callback"));
     const uint8_t before[4] = {10, 20, 30, 40};
     std::memcpy(mem_.colour, before, 4);
     controls_->colour_ok = c.ok;
     controls_->calls.clear();
     mem_.i = 7;
     g_seen = {};
-    // 0x77 is 119, the owner the fake records; the callback's address is written into the script
-    // as hex.
-    EXPECT_EQ(Run("*(int *)$I = DialogChooseColor(0x77, $COLOUR, " + Hex(reinterpret_cast<void*>(&ColourSeen)) + ");"), 1);
+    // The callback's address is written into the script as hex; 0 stands for no callback.
+    const std::string callback = c.callback ? Hex(reinterpret_cast<void*>(&ColourSeen)) : "0";
+    EXPECT_EQ(Run(std::string("*(int *)$I = DialogChooseColor(") + c.owner + ", $COLOUR, " +
+                  callback + ");"), 1);
     EXPECT_EQ(mem_.i, c.result);
     EXPECT_EQ(std::memcmp(mem_.colour, c.after, 4), 0);
-    EXPECT_EQ(controls_->calls, std::vector<std::string>{"ChooseColour 119"});
+    EXPECT_EQ(controls_->calls, std::vector<std::string>{c.call});
+    EXPECT_EQ(g_seen.times, c.callback ? 1 : 0);
+    if (!c.callback) continue;
     EXPECT_EQ(g_seen.dialog, FakeScriptUi::kDialogWindow);
-    // The fake calls the callback before it applies its answer, so in both cases the callback sees
-    // the original 10 and 40.
-    EXPECT_EQ(g_seen.blue, 10);
-    EXPECT_EQ(g_seen.fourth, 40);
-  }
-  // Without a callback.
-  EXPECT_EQ(Run("*(int *)$I = DialogChooseColor(0, $COLOUR, 0);"), 1);
-  // 0 because colour_ok is still false from the last case.
-  EXPECT_EQ(mem_.i, 0);
+    // The fake calls the callback before it applies its answer, so whether chosen or cancelled the
+    // callback sees the original colour.
+    EXPECT_EQ(g_seen.bgra, (std::array<uint8_t, 4>{10, 20, 30, 40}));
+  }
 }
 
 TEST_F(HostTest, DialogChooseGeometry) {
@@ -122,14 +133,35 @@
   EXPECT_EQ(controls_->calls.back(), "ChooseGeometry 0 Choose source geometry");
   ASSERT_EQ(controls_->choice_names.size(), 10u);  // two contours, eight vertices
   EXPECT_EQ(controls_->choice_names[0], "Left");
-  // Chosen.
-  controls_->geometry_answer = reinterpret_cast<uintptr_t>(b);
+  const std::vector<std::string>& names = controls_->choice_names;
+  EXPECT_EQ(std::count(names.begin(), names.end(), "Right"), 1);
+  // Chosen. Vertices are offered like contours, so one of them can be the answer too. An answer
+  // that is no geometry of the project falls back to the current one.
+  geometry::Geometry* vertex = b->Contour()->vertices[2];
+  struct Case {
+    const char* name;
+    uintptr_t answer;
+    geometry::Geometry* result;
+  } cases[] = {
+      {"other contour", reinterpret_cast<uintptr_t>(b), b},
+      {"current contour", reinterpret_cast<uintptr_t>(a), a},
+      {"vertex", reinterpret_cast<uintptr_t>(vertex), vertex},
+      {"no geometry", 0x1234, a},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    controls_->geometry_answer = c.answer;
+    controls_->calls.clear();
+    mem_.u = 9;
+    EXPECT_EQ(Run("*(unsigned *)$U = DialogChooseGeometry(0x77, CurrentClip.d.gf, \"t\");"), 1);
+    EXPECT_EQ(mem_.u, reinterpret_cast<uintptr_t>(c.result));
+    EXPECT_EQ(controls_->calls, std::vector<std::string>{"ChooseGeometry 119 t"});
+  }
+  // Cancelled with another current geometry: the result follows the clip's gf.
+  Data().gf = b;
+  controls_->geometry_answer = 0;
   EXPECT_EQ(Run("*(unsigned *)$U = DialogChooseGeometry(0, CurrentClip.d.gf, \"t\");"), 1);
   EXPECT_EQ(mem_.u, reinterpret_cast<uintptr_t>(b));
-  // An answer that is no geometry of the project falls back to the current one.
-  controls_->geometry_answer = 0x1234;
-  EXPECT_EQ(Run("*(unsigned *)$U = DialogChooseGeometry(0, CurrentClip.d.gf, \"t\");"), 1);
-  EXPECT_EQ(mem_.u, reinterpret_cast<uintptr_t>(a));
 }
 
 TEST_F(HostTest, CheckboxCreateConsumesValuesByKeyword) {
@@ -150,19 +182,33 @@
 
   // Fewer values than keywords: the keywords stop at the last argument.
   controls_->checkbox = {};
+  mem_.u = 9;
   EXPECT_EQ(Run(call + ", $RECT);"), 1);
+  EXPECT_EQ(mem_.u, FakeScriptUi::kCheckboxWindow);
   EXPECT_TRUE(controls_->checkbox.rect.has_value());
   EXPECT_FALSE(controls_->checkbox.colour.has_value());
   EXPECT_TRUE(controls_->checkbox.text.empty());
 
-  // No rectangle: no check box.
-  std::strcpy(mem_.descriptor, "TEXT, STYLE");
-  controls_->calls.clear();
-  // 9 makes a zero result visible; without a rectangle the UI is never asked at all.
-  mem_.u = 9;
-  EXPECT_EQ(Run(call + ", $TEXT, 1);"), 1);
-  EXPECT_EQ(mem_.u, 0u);
-  EXPECT_TRUE(controls_->calls.empty());
+  // No rectangle: no check box. In the last two cases the arguments end before the rectangle.
+  struct NoRectangle {
+    const char* descriptor;
+    const char* values;
+  } no_rectangle[] = {
+      {"TEXT, STYLE", ", $TEXT, 1);"},
+      {"COLRGB", ", 0xFF00);"},
+      {"TEXT,BYRECT", ", $TEXT);"},
+      {"COLRGB,BYHWND", ", 0xFF00);"},
+  };
+  for (const NoRectangle& c : no_rectangle) {
+    SCOPED_TRACE(c.descriptor);
+    std::strcpy(mem_.descriptor, c.descriptor);
+    controls_->calls.clear();
+    // 9 makes a zero result visible; without a rectangle the UI is never asked at all.
+    mem_.u = 9;
+    EXPECT_EQ(Run(call + c.values), 1);
+    EXPECT_EQ(mem_.u, 0u);
+    EXPECT_TRUE(controls_->calls.empty());
+  }
 
   // An unknown keyword takes no value; "BYHWND" gives the rectangle by a window.
   std::strcpy(mem_.descriptor, "FANCY,BYHWND,SIZE");
@@ -171,6 +217,40 @@
   EXPECT_EQ(mem_.u, FakeScriptUi::kCheckboxWindow);
   EXPECT_EQ(controls_->checkbox.rect_window, 0x99u);
   EXPECT_EQ(controls_->checkbox.size, 12u);
+}
+
+TEST_F(HostTest, CheckboxCreatePairsValuesWithReorderedKeywords) {
+  // Contents of its own show that the request is read from the memory the script names.
+  const std::array<int32_t, 4> rect{40, 8, 140, 28};
+  std::copy(rect.begin(), rect.end(), mem_.rect);
+  std::strcpy(mem_.text, "Blend");
+  struct Case {
+    const char* descriptor;
+    const char* values;
+    std::optional<uint32_t> colour;
+    const char* text;
+  } cases[] = {
+      {"STYLE,TEXT,COLRGB,BYRECT", "0x3, $TEXT, 0xFF00, $RECT", 0xFF00u, "Blend"},
+      {"TEXT,BYRECT", "$TEXT, $RECT", std::nullopt, "Blend"},
+      {"BYRECT,FANCY,COLRGB", "$RECT, 0x80", 0x80u, ""},  // FANCY takes no value
+      {"COLRGB,BYRECT,TEXT", "0x80, $RECT", 0x80u, ""},   // no value is left for TEXT
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.descriptor);
+    std::strcpy(mem_.descriptor, c.descriptor);
+    controls_->checkbox = {};
+    mem_.u = 9;
+    EXPECT_EQ(Run(std::string("*(unsigned *)$U = CheckboxCreate(0x31, 0x7, $DESC, ") + c.values +
+                  ");"), 1);
+    EXPECT_EQ(mem_.u, FakeScriptUi::kCheckboxWindow);
+    const platform::CheckboxRequest& r = controls_->checkbox;
+    EXPECT_EQ(r.parent, 0x31u);
+    EXPECT_EQ(r.control_id, 0x7u);
+    ASSERT_TRUE(r.rect.has_value());
+    EXPECT_EQ(*r.rect, rect);
+    EXPECT_EQ(r.colour, c.colour);
+    EXPECT_EQ(r.text, c.text);
+  }
 }
 
 TEST_F(HostTest, PolydiaControl) {
@@ -188,7 +268,10 @@
       {"\"ItemType\", 0x2, \"Hue\", \"Hue\"", 1, "ItemType 60695 2 3 3"},
       {"\"ItemType\", 0x2, \"angle\", \"ANGLE\"", 1, "ItemType 60695 2 4 4"},
       {"\"ItemType\", 0x2, \"Percent\", \"Lightness\"", 1, "ItemType 60695 2 1 0"},
+      {"\"ItemType\", 0x10, \"Lightness\", \"Offset\"", 1, "ItemType 60695 16 7 8"},
+      {"\"ItemType\", 0x2, \"ClipTime\", \"Lightness\"", 1, "ItemType 60695 2 6 0"},
       {"\"ItemType\"", 0, ""},
+      {"\"ItemType\", 0x2", 0, ""},
       {"\"ItemType\", 0x2, \"Hue\"", 0, ""},
   };
   // 0x44 is 68, and 1001 is the fake's editor control, so the editor found is 0xED17, sent as
@@ -207,15 +290,23 @@
   }
   // Control 5 finds no editor, and ItemName is not a known keyword. Both give the same status and
   // make only the FindCurveEditor call.
-  for (const char* script : {"*(int *)$I = PolydiaControl(0x44, 5, \"ItemType\", 1, \"Hue\", \"Hue\");",
-                             "*(int *)$I = PolydiaControl(0x44, 1001, \"ItemName\", 1, \"Hue\", \"Hue\");"}) {
-    SCOPED_TRACE(script);
+  struct Missing {
+    const char* script;
+    const char* call;
+  } missing[] = {
+      {"*(int *)$I = PolydiaControl(0x44, 5, \"ItemType\", 1, \"Hue\", \"Hue\");",
+       "FindCurveEditor 68 5"},
+      {"*(int *)$I = PolydiaControl(0x44, 1001, \"ItemName\", 1, \"Hue\", \"Hue\");",
+       "FindCurveEditor 68 1001"},
+  };
+  for (const Missing& c : missing) {
+    SCOPED_TRACE(c.script);
     controls_->calls.clear();
     mem_.i = 7;
-    EXPECT_EQ(Run(script), 1);
+    EXPECT_EQ(Run(c.script), 1);
     EXPECT_EQ(mem_.i, 0);
     EXPECT_EQ(LastStatus(), Prefixed("specified dialog item not exists."));
-    EXPECT_EQ(controls_->calls.size(), 1u);
+    EXPECT_EQ(controls_->calls, std::vector<std::string>{c.call});
   }
 }
 
